The session benchmarks time building the untyped JSON value from the session text and put the reference library's parse beside it. The reference dump of a parsed tree has no such partner, so our untyped writing cannot be compared with it. Nothing times our reader going over the text without building anything either, so the share of a parse that is plain scanning stays unknown. Please add timings for untyped writing and for checking the text only, with a reference figure for the check. Existing benchmarks should keep their names and what they measure.

The file compares our JSON code with a general-purpose library on one session text, but the comparison is uneven. BM_GenericValue times json::parse_value, and BM_ReferenceParse times nlohmann::json::parse on the same text, so those two belong together. BM_ReferenceDump times parsed.dump(2) on an already parsed tree, and our own untyped writer has no figure to set against it. A typed session write is not a fair partner, because it starts from a model::StreamSession and not from a generic tree.

The second gap is on the reading side. BM_GenericValue reports one number that covers both scanning the text and allocating the tree of values. When that number moves, the benchmark does not say which half moved. The reader already separates the two: skip_value goes over one whole value and still checks that it is well-formed JSON, and finish checks that only white space follows. Timing those two calls gives the cost of scanning alone, and subtracting it from the BM_GenericValue time gives a rough idea of what building costs.

I therefore add three benchmarks: BM_CheckText for the scan, BM_GenericWrite for the untyped write, and BM_ReferenceAccept as the library's side of the check. nlohmann::json::accept is the natural partner because it validates a text and returns a bool without handing back a tree. Passing an option to BM_GenericValue would be another way to get the scan figure, but an argument would change the name under which that benchmark is reported, and anyone who compares results by name would lose the match. Separate functions leave the present names alone.

For the check I pass json::SkipDepth::Limited. The default, Exempt, is meant for values that a record does not know, while Limited is meant for a document that is only being checked. parse_value applies the nesting limit as well, so Limited keeps the scan closer to the work that BM_GenericValue does. The Reader has to be constructed inside the loop, since it holds a position and would be at the end of the text on the second iteration. It takes a view of the text, so constructing it copies nothing.

For the write I parse once before the loop, as BM_ReferenceDump probably does with its own tree, and then time json::to_json on the value. I prefer it to driving a Writer with a reserved buffer by hand. dump(2) returns a fresh string on every call, and to_json does the same, so both sides pay for growing their output. Both also indent by two spaces. Our writer keeps the text of integers and formats other numbers from their f64 form, so number formatting stays part of the measured work.

Failures need handling, because a rate computed over a rejected text would look like a very fast result. If the text were {"a": 1} x, skip_value would succeed on the object and finish would then fail on the x. BM_CheckText reports "check failed" and returns in that case, and BM_ReferenceAccept does the same when accept returns false. BM_GenericWrite tests the parse result before it dereferences it and reports "read failed" otherwise.

All three call set_bytes after the loop, so their rates use the size of session_text like the others. With a text of 8,000,000 bytes and 10 iterations, each reports 80,000,000 bytes processed. The comment above set_bytes speaks of reading and writing only, so I extend it to checking, and the file header gets the list of pairs that are meant to be compared. As an example of the visible effect, the filter BM_Generic selects BM_GenericValue today, and afterwards it selects BM_GenericWrite too.

No new include or link entry should be needed. The first line already links json-core and the nlohmann target, and parse_value comes from the same JSON headers as Reader and to_json. There is no value here for a unit test to pin down. What is worth confirming is that a run lists the three new names without an error, and that each of them shows a byte rate.

@@ -1,7 +1,9 @@
 // bench-links: engine-session engine-diagnosis json-core nlohmann_json::nlohmann_json
 // Cost of the session's JSON form and of the diagnosis at the record bounds
 // (25000 RTP packet records, 601 telemetry points, 360 access units), with a
-// general-purpose JSON library on the same text as reference.
+// general-purpose JSON library on the same text as reference. Pairs to compare:
+// BM_GenericValue with BM_ReferenceParse, BM_CheckText with BM_ReferenceAccept,
+// BM_GenericWrite with BM_ReferenceDump.
 #include <cstdint>
 #include <string>
 
@@ -82,8 +84,8 @@
     return text;
 }
 
-// Call this after the timing loop, when iterations() holds the full count. Reading and writing are
-// both measured against the size of session_text, so their byte rates share one basis.
+// Call this after the timing loop, when iterations() holds the full count. Reading, checking and
+// writing are all measured against the size of session_text, so their byte rates share one basis.
 void set_bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session_text().size()));
 }
@@ -117,6 +119,35 @@
 }
 BENCHMARK(BM_GenericValue)->Unit(benchmark::kMillisecond);
 
+// Scans the whole text and builds nothing, so the difference to BM_GenericValue is roughly the
+// cost of building the values.
+void BM_CheckText(benchmark::State& state) {
+    const std::string& text = session_text();
+    for (auto _ : state) {
+        // A reader keeps its position, so each iteration needs a new one.
+        json::Reader reader(text);
+        if (!reader.skip_value(json::SkipDepth::Limited) || !reader.finish()) {
+            state.SkipWithError("check failed");
+            return;
+        }
+        benchmark::DoNotOptimize(reader.position());
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond);
+
+void BM_GenericWrite(benchmark::State& state) {
+    // Parsed before the loop, so only the writing is timed.
+    const auto value = json::parse_value(session_text());
+    if (!value) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(json::to_json(*value));
+    set_bytes(state);
+}
+BENCHMARK(BM_GenericWrite)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceParse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(session_text()));
     set_bytes(state);
@@ -131,6 +162,19 @@
 }
 BENCHMARK(BM_ReferenceDump)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceAccept(benchmark::State& state) {
+    for (auto _ : state) {
+        bool accepted = nlohmann::json::accept(session_text());
+        if (!accepted) {
+            state.SkipWithError("check failed");
+            return;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_ReferenceAccept)->Unit(benchmark::kMillisecond);
+
 // Sets no byte rate, because the diagnosis works on the session in memory and not on its text.
 void BM_DiagnoseSession(benchmark::State& state) {
     const auto session = bounded_session();
